When a CSV list file loads empty or with rows missing, the log hardly helps. A refused path or an empty separator returns nothing without a word, and the message for a file that cannot be opened does not say which file. A quoted field that swallows later lines, undecodable text and a broken-off read pass silently.

Please have `Reader::readToList` log which file it concerns and what went wrong, with line numbers where they apply, plus a short row and line count for each file read. Field contents stay out of the log, returned rows stay the same, and `readText` stays silent.

`Reader::readToList` has two ways to come back empty before it parses anything. The first is the combined check on `filePath.isEmpty()`, `info.isRelative()` and `!info.isFile()`, which returns an empty list without logging. The second is a failed `file.open`, which logs `file.errorString()` but not the path. The setup service for the Modbus slave reads its list through this function, and for whoever looks into an empty list there, "no such file", "relative path" and "folder" all look the same.

The quieter problem is a file that does load, but wrongly. When a quoted field is not closed on its line, the loop appends the following lines until `quotedEnd` finds an end. If it never does, `end` becomes `line.size()` and the rest of the file turns into one field. That is the documented rule and I keep it, but nothing records that it happened or where.

Take the text `1;"Pump`, `2;Valve`, `3;Fan` on three lines, with `;` as separator and `"` as delimiter. The present code returns one row of two fields, and the second field holds everything from `Pump` to `Fan`. The new code returns the same row, and the log additionally says that the file gives 1 rows from 3 lines and that a field from line 1 is never closed. That line number is what someone needs to repair the list.

A missing delimiter can also be hidden by a later one. With `1;"Pump;3` followed by `2;"Valve";4`, the field opened on line 1 is closed by the delimiter after `Valve`, so the two lines become one row of three fields and no field counts as unclosed. Since a field may legitimately contain line feeds, I cannot call this an error. I can report the longest closed field that spans several lines, here 2 lines from line 1. Together with the row and line counts, that makes the swallowed row easy to spot.

Both facts are known only inside the parsing loop, so the loop has to record them. I move the parsing into a file-local function, `parse`, which takes a `Findings` reference alongside its other arguments. `Reader::readText` becomes a thin call to it that discards the findings, so its signature and its rows do not change. `readToList` calls `parse` directly and passes the findings on to a `report` function.

The obvious alternative is to call `qDebug()` directly in the loop. I decide against it for two reasons. The loop does not know the file path, so its message would have the same flaw as the present open error. `readText` is also called on its own, for instance by the fuzz harness with arbitrary text, and a message for every odd input there would be pure noise. Collecting first and logging in `readToList` solves both.

Line numbers need some care, because `index` moves while lines are joined. I therefore save it in `first` before the joining loop starts. This also holds when the field is not the first one in its row: if an earlier field of the same row already ran over two lines, `index` stands at the last joined line, which is where the next field begins. Adding 1 turns it into the line number that an editor shows.

An unclosed field and a long closed field are recorded in separate branches, so the same field is never reported twice. There can be at most one unclosed field per text, because the joining loop gives up only when no line is left. A single `unclosedLine` with 0 for "none" is therefore enough. For closed fields I keep only the longest, and the first of them on a tie, because one message per multi-line field would flood the log for lists that use them on purpose.

For refused paths I split the combined condition into a small function that returns the reason as text, or `nullptr` when the file should be read. The order matters: the empty path comes first, then the relative one, then the missing one, then one that exists but is not a file. The same paths are refused as before, because `isFile()` is also false for something that does not exist. The existence test only separates two messages.

An empty separator belongs in the same function. `parse` returns no rows for it, and `readToList` would otherwise report 0 rows from 0 lines, which reads like an empty file. By refusing it up front, the log states the real reason, and the result is still an empty list. The only side effect is that the file is no longer opened in that case. The guard in `parse` has to stay, since `readText` still depends on it.

Reading and decoding are one expression today, so a read that breaks off halfway goes unnoticed. I separate the two and check `file.error()` after `readAll()`. If it is set, the log states how many bytes arrived and why it stopped. The rows from that part are still returned, as they are now, because the change is about diagnosis and not about a new failure mode.

For decoding, I look for U+FFFD in the finished text. `Kühlung` saved as Latin-1 and read with the default UTF-8 codec already comes out with that character in place of the `ü`. The log now gives the count and the line of the first one. `QTextCodec::ConverterState` has an invalid-character count, but converting with a state can treat an incomplete sequence at the end of the file differently, and that could alter the returned text. A file that really contains U+FFFD is reported as well, so the message speaks of replacement characters and does not claim a decoding error.

I stay with `qDebug()` and the existing `CSV reader:` prefix. A missing list may well be an ordinary state for a caller, and this function cannot judge that, so raising the level here would be a guess. Messages contain the path, counts, line numbers and the system's error text, but no field text, since a list can hold data that nobody expects in a log. The cost is one more linear scan of the text, with further scans when it contains U+FFFD, and at least one log line per file read.

A test should first confirm that the rows are unchanged for `readToList` and `readText`, including the two examples above. With a message handler installed, it can then check that each refused path gives its own reason, that an unclosed field in a later row is reported with the right line, and that a field opened after a multi-line one is too. It should also check that a clean file yields just the row and line count, and that `readText` logs nothing even for an unclosed field. The broken-off read is hard to provoke portably, so I would leave that one to review.

@@ -8,6 +8,33 @@
 namespace QtCSV {
 
 namespace {
+
+// What the rows of a text do not show by themselves. Lines count from 1, and a
+// line number of 0 stands for "no such field".
+struct Findings
+{
+    int lines = 0;        // lines of the whole text
+    int unclosedLine = 0; // where the quoted field begins that is never closed
+    int longestLine = 0;  // where the closed field over the most lines begins
+    int longestSpan = 1;  // how many lines that field takes
+};
+
+// Why a file is not read at all, or nullptr when it is to be read.
+const char* refusal(const QString& filePath, const QString& separator)
+{
+    if (filePath.isEmpty())
+        return "the path is empty";
+    const QFileInfo info(filePath);
+    if (info.isRelative())
+        return "the path is relative";
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isFile())
+        return "it is not a file";
+    if (separator.isEmpty())
+        return "the separator is empty";
+    return nullptr;
+}
 
 // The lines of a text: split at LF, a CR before it dropped, no empty line
 // after a final line break.
@@ -76,14 +103,16 @@
     }
 }
 
-} // namespace
-
-QList<QStringList> Reader::readText(const QString& text, const QString& separator, const QString& delimiter)
+// The rows of `text` by the rules in the header. What the rows alone do not
+// tell is noted in `findings`.
+QList<QStringList> parse(const QString& text, const QString& separator, const QString& delimiter,
+                         Findings& findings)
 {
     QList<QStringList> rows;
     if (separator.isEmpty())
         return rows;
     const QStringList lines = linesOf(text);
+    findings.lines = lines.size();
     for (int index = 0; index < lines.size(); ++index) {
         QString line = lines.at(index);
         QStringList row;
@@ -93,6 +122,9 @@
         bool more = !line.isEmpty();
         while (more) {
             if (!delimiter.isEmpty() && line.midRef(start, delimiter.size()) == delimiter) {
+                // The field begins on the line joined last, not always on the
+                // first line of the row.
+                const int first = index;
                 int end = quotedEnd(line, start + delimiter.size(), separator, delimiter);
                 while (end < 0 && index + 1 < lines.size()) {
                     // Only the joined part is new: a run of delimiters
@@ -101,8 +133,14 @@
                     line += QLatin1Char('\n') + lines.at(++index);
                     end = quotedEnd(line, joined, separator, delimiter);
                 }
-                if (end < 0)
+                const int span = index - first + 1;
+                if (end < 0) {
                     end = line.size();
+                    findings.unclosedLine = first + 1;
+                } else if (span > findings.longestSpan) {
+                    findings.longestLine = first + 1;
+                    findings.longestSpan = span;
+                }
                 row.append(cleaned(line.mid(start, end - start), delimiter));
                 start = end;
             } else {
@@ -120,23 +158,62 @@
     return rows;
 }
 
+// Logs how the reading of a file went: counts and line numbers only, never the
+// text of a field.
+void report(const QString& filePath, const QString& text, int rowCount, const Findings& findings)
+{
+    qDebug() << "CSV reader:" << filePath << "gives" << rowCount << "rows from" << findings.lines << "lines";
+    const QChar replacement(QChar::ReplacementCharacter);
+    const int at = text.indexOf(replacement);
+    if (at >= 0) {
+        const int line = text.left(at).count(QLatin1Char('\n')) + 1;
+        qDebug() << "CSV reader:" << filePath << "has" << text.count(replacement)
+                 << "replacement characters, the first on line" << line;
+    }
+    if (findings.longestSpan > 1) {
+        qDebug() << "CSV reader:" << filePath << "has its longest field over" << findings.longestSpan
+                 << "lines, from line" << findings.longestLine;
+    }
+    if (findings.unclosedLine > 0) {
+        qDebug() << "CSV reader:" << filePath << "has a field from line" << findings.unclosedLine
+                 << "that is never closed and takes the rest of the file";
+    }
+}
+
+} // namespace
+
+QList<QStringList> Reader::readText(const QString& text, const QString& separator, const QString& delimiter)
+{
+    Findings findings; // not logged: there is no file to name
+    return parse(text, separator, delimiter, findings);
+}
+
 QList<QStringList> Reader::readToList(const QString& filePath, const QString& separator,
                                       const QString& textDelimiter, QTextCodec* codec)
 {
-    const QFileInfo info(filePath);
-    if (filePath.isEmpty() || info.isRelative() || !info.isFile())
+    if (const char* reason = refusal(filePath, separator)) {
+        qDebug() << "CSV reader:" << filePath << "is not read:" << reason;
         return {};
+    }
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << "CSV reader:" << file.errorString();
+        qDebug() << "CSV reader:" << filePath << "cannot be opened:" << file.errorString();
         return {};
     }
     if (!codec)
         codec = QTextCodec::codecForName("UTF-8");
-    QString text = codec->toUnicode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qDebug() << "CSV reader:" << filePath << "breaks off after" << bytes.size()
+                 << "bytes:" << file.errorString();
+    }
+    QString text = codec->toUnicode(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    return readText(text, separator, textDelimiter);
+    Findings findings;
+    const QList<QStringList> rows = parse(text, separator, textDelimiter, findings);
+    report(filePath, text, rows.size(), findings);
+    return rows;
 }
 
 } // namespace QtCSV
